The clipboard shortcut tests in the injector suite repeat the same block each time: collect the key events, check the count, then compare type, keycode and modifier state one field at a time by index. The blocks have drifted apart. Plain paste looks at one of its six events and leaves the event type out, while ordinary paste looks at all four. Please state the expected key events compactly and judge them in one consistent way, so that press or release, key and Control/Shift are checked for every event a test lists. Keep the existing checks, and make failures name the event that differs.

The shortcut tests all ask the same question: after the injector sends a batch, does the focused window see the right keys in the right order? Each one answers it by hand. It calls collect with a count, asserts seen.size(), and then goes through seen[0], seen[1] and so on with a separate EXPECT_EQ for type, for keycode and for a masked state. The ordinary paste test needs ten such expectations for four events.

The length is not the only cost. Because every field is a line of its own, it is easy to leave one out, and that has happened. In the plain paste test, seen[2] is compared by keycode and by modifiers, but its type is not checked. The copy part checks the keycode and Control on seen[1], again without the type, while seen[3] gets type and keycode but no state. The first paste in the layout test checks only a keycode.

The masks differ as well. The press of V in the ordinary paste is compared under ControlMask | ShiftMask, so a stray Shift would fail it. The release of V in the same test, the copy press and the paste under the ru layout are compared under ControlMask alone, so a stray Shift would pass there. Nothing in these shortcuts calls for that difference, since Shift is either part of the shortcut or must not be down.

I want an expected event to be one value: its index in the batch, its type, its keycode, and the Control and Shift state held at that moment. A struct ExpectedKey holds those four. A function sawKeys takes the window, the number of events to wait for and a list of expected events, and compares each listed event on all three properties. A test can then no longer check the keycode and forget whether the key went down or up.

There are a few ways to shape the function. A void helper with EXPECT_EQ inside would be the shortest, but its failures would point at the helper's own lines, and a fatal assertion inside it would only leave the helper and not the test. Returning ::testing::AssertionResult avoids both problems. The caller wraps it in ASSERT_TRUE, so the failure carries the line of the shortcut that went wrong, and a missing event still ends the test as the present ASSERT_EQ on the size does.

Another way would be to give SeenKey an equality operator and compare whole vectors. That type belongs to the shared test window header, which I want to leave alone, and a whole-vector comparison would force each test to state every event exactly. The raw state can also carry bits that these tests do not care about, such as a lock modifier. Keeping an index in ExpectedKey lets a test list the events it has grounds to judge, and masking inside sawKeys keeps the other modifier bits out.

One consequence of ASSERT_TRUE is that a wrong field now ends the test, whereas today the EXPECT_EQ lines let it continue. To avoid losing information, sawKeys does not stop at the first difference. It appends a line for each event that differs and returns them all in one failure. What is lost is only that the copy half does not run once the plain paste half is wrong, nor the ru half of the layout test once its first paste is wrong, which I accept because the test has failed either way.

The held value needs care, because X reports in state the modifiers as they are just before the event. The press of Control therefore arrives with neither Control nor Shift set, and the release of Control arrives with ControlMask still set. This agrees with the present checks, where V already carries ControlMask when it is pressed and still carries it when it is released. So the ordinary paste expects 0, ControlMask, ControlMask and ControlMask for its four events, and I put the timing in the comment on held so that nobody reads the last one as a mistake.

As an example, take the second event of an ordinary paste: a KeyPress on V's keycode with state 4, which is ControlMask. Today that passes three separate EXPECT_EQ lines, the last comparing 4 & 5 with 4. Under sawKeys the same event gives held as 4 & 5, which is 4, and it matches the listed entry. If Num Lock happened to be on and the state were 20, both the present mask and the new one would still reduce it to 4.

Now take a plain paste in which the injector released Control before Shift. The present lines look only at seen[2], find V with Control and Shift held, and pass. With the new list, event 5 has to be a release of Control with only Control held. The window would see a release of Shift there, so the assertion fails with a line that begins with event 5 and gives both the seen and the expected key. That order is already part of the contract, because pastePlainStrokes is documented as released in reverse order.

For plain paste I list events 0, 2, 3 and 5 and leave out the two Shift events themselves. Which physical Shift key the injector uses for a shortcut is not something these checks establish; it is probably the left one, but I would rather not pin it on a guess. Nothing important escapes: V arriving with Shift held shows that Shift went down before it, and Control being released without Shift held shows that Shift came up first.

Copy can be stated in full. Its two batches are documented as Control and C pressed, then C and Control released, and the present checks already place C at index 1 and the release of the left Control key at index 3. Under the ru layout I list the press and the release of keycode 55, V's position, since both strokes name the same key. I leave Control out there, because that test is about where V lands and today says nothing about Control's keycode.

The count stays a separate argument and is not taken from the length of the list, since several tests list fewer events than the batch has. It is compared for equality, as today, so a surplus event that arrives together with the others still fails. The index is read with at(), so an entry beyond the batch raises an exception, which the test framework reports, and does not read past the vector. The collect function stays as it is and sawKeys calls it, so the waiting behaviour does not change.

The only new include is initializer_list, for the parameter type. What the tests have to pin down is that each check made today is still made: the keycodes, the types, the modifier states and the event counts all reappear in the lists, with the Control-only masks widened to Control and Shift. The widening should hold with the injector as it stands, because no stroke in those shortcuts presses Shift, and in the copy case the plain paste before it has released Shift again.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/injection.hpp"
@@ -43,23 +44,50 @@
   return seen;
 }
 
+// A key event that a shortcut has to cause, by its index in the batch.
+struct ExpectedKey {
+  size_t index;
+  int type;  // KeyPress or KeyRelease
+  unsigned keycode;
+  unsigned held;  // which of Control and Shift are down just before the event
+};
+
+std::string describeKey(int type, unsigned keycode, unsigned held) {
+  std::string text = type == KeyPress ? "press" : "release";
+  text += " of keycode " + std::to_string(keycode);
+  if (held & ControlMask) text += " with Control";
+  if (held & ShiftMask) text += " with Shift";
+  return text;
+}
+
+// Waits for `count` key events and compares the listed ones with them. The
+// failure names each listed event that differs, not just the first.
+::testing::AssertionResult sawKeys(TestWindow& w, size_t count, std::initializer_list<ExpectedKey> expected) {
+  const std::vector<SeenKey> seen = collect(w, count);
+  if (seen.size() != count)
+    return ::testing::AssertionFailure() << "saw " << seen.size() << " key events, expected " << count;
+  std::string wrong;
+  for (const ExpectedKey& want : expected) {
+    const SeenKey& got = seen.at(want.index);
+    const unsigned held = got.state & (ControlMask | ShiftMask);
+    if (got.type == want.type && got.keycode == want.keycode && held == want.held) continue;
+    wrong += "event " + std::to_string(want.index) + ": saw " + describeKey(got.type, got.keycode, held) +
+             ", expected " + describeKey(want.type, want.keycode, want.held) + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InjectorTest, PasteReachesTheFocusedWindowAsCtrlV) {
   TestWindow window(d());
   X11KeyInjector injector("");
   ASSERT_TRUE(injector.send(pasteStrokes()));
   const unsigned ctrl = keycodeOf(d(), XK_Control_L), v = keycodeOf(d(), XK_v);
-  const auto seen = collect(window, 4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].type, KeyPress);
-  EXPECT_EQ(seen[0].keycode, ctrl);
-  EXPECT_EQ(seen[1].type, KeyPress);
-  EXPECT_EQ(seen[1].keycode, v);
-  EXPECT_EQ(seen[1].state & (ControlMask | ShiftMask), unsigned{ControlMask});
-  EXPECT_EQ(seen[2].type, KeyRelease);
-  EXPECT_EQ(seen[2].keycode, v);
-  EXPECT_EQ(seen[2].state & ControlMask, unsigned{ControlMask});
-  EXPECT_EQ(seen[3].type, KeyRelease);
-  EXPECT_EQ(seen[3].keycode, ctrl);
+  ASSERT_TRUE(sawKeys(window, 4,
+                      {{0, KeyPress, ctrl, 0},
+                       {1, KeyPress, v, ControlMask},
+                       {2, KeyRelease, v, ControlMask},
+                       {3, KeyRelease, ctrl, ControlMask}}));
 }
 
 // A layout without Latin letters has no keycode for "v": the paste goes to
@@ -71,9 +99,7 @@
   {
     TestWindow before(d());
     ASSERT_TRUE(injector.send(pasteStrokes()));
-    const auto seen = collect(before, 4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].keycode, keycodeOf(d(), XK_v));
+    ASSERT_TRUE(sawKeys(before, 4, {{1, KeyPress, keycodeOf(d(), XK_v), ControlMask}}));
   }
   const std::string display = DisplayString(d());
   const auto layout = [&](const char* name) {
@@ -89,30 +115,31 @@
 
   TestWindow window(d());
   ASSERT_TRUE(injector.send(pasteStrokes()));
-  const auto seen = collect(window, 4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].type, KeyPress);
-  EXPECT_EQ(seen[1].keycode, 55u);  // V's position
-  EXPECT_EQ(seen[1].state & ControlMask, unsigned{ControlMask});
+  const unsigned vPosition = 55;
+  ASSERT_TRUE(sawKeys(window, 4,
+                      {{1, KeyPress, vPosition, ControlMask},
+                       {2, KeyRelease, vPosition, ControlMask}}));
 }
 
 TEST_F(InjectorTest, PlainPasteCarriesShiftAndCopyComesInTwoBatches) {
   TestWindow window(d());
   X11KeyInjector injector("");
   ASSERT_TRUE(injector.send(pastePlainStrokes()));
-  auto seen = collect(window, 6);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[2].keycode, keycodeOf(d(), XK_v));
-  EXPECT_EQ(seen[2].state & (ControlMask | ShiftMask), unsigned{ControlMask | ShiftMask});
+  const unsigned ctrl = keycodeOf(d(), XK_Control_L), v = keycodeOf(d(), XK_v), c = keycodeOf(d(), XK_c);
+  // Events 1 and 4 are Shift's own; the modifiers of the others show them.
+  ASSERT_TRUE(sawKeys(window, 6,
+                      {{0, KeyPress, ctrl, 0},
+                       {2, KeyPress, v, ControlMask | ShiftMask},
+                       {3, KeyRelease, v, ControlMask | ShiftMask},
+                       {5, KeyRelease, ctrl, ControlMask}}));
 
   ASSERT_TRUE(injector.send(copyPressStrokes()));
   ASSERT_TRUE(injector.send(copyReleaseStrokes()));
-  seen = collect(window, 4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].keycode, keycodeOf(d(), XK_c));
-  EXPECT_EQ(seen[1].state & ControlMask, unsigned{ControlMask});
-  EXPECT_EQ(seen[3].type, KeyRelease);
-  EXPECT_EQ(seen[3].keycode, keycodeOf(d(), XK_Control_L));
+  ASSERT_TRUE(sawKeys(window, 4,
+                      {{0, KeyPress, ctrl, 0},
+                       {1, KeyPress, c, ControlMask},
+                       {2, KeyRelease, c, ControlMask},
+                       {3, KeyRelease, ctrl, ControlMask}}));
 }
 
 // Typing goes by the layout's keys, with Shift where the character needs
